When a check in the word case tests fails, the output often does not say enough to find the cause. Any SQLite failure while `zu_word_case` is queried comes back as the bare text "(failed)", so an unregistered function looks the same as a database that did not open. The checks on stored forms name just the word, which prints as nothing when the word is empty, and the damaged-mask checks leave out the mask bytes. A failing check should identify its case fully, and an SQLite failure should say which call failed and why. What the tests accept must not change.

`WordCaseSql` starts with `sOut` set to "(failed)" and overwrites it only when `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` all succeed. If any of these three fails, the caller gets the same text, and both the result code and SQLite's own message are lost. The return value of `sqlite3_bind_text` is not looked at, so a failed bind would run the statement with an unset parameter and show up as a wrong word.

The failure I most want to recognise is a missing function. `zu_word_case` reaches each connection through `sqlite3_auto_extension`, registered by the library's own start-up, so a linking or start-up problem would leave the test process without it. Every query would then fail in `sqlite3_prepare_v2`, and the output would compare "(failed)" with the expected word. That points a reader at the case logic, although the logic never ran.

Take the key "getvalue" with the stored literal `X'08'`. With the function missing, the present helper returns "(failed)". The new one returns "(failed: sqlite3_prepare_v2, code 1, no such function: zu_word_case, in SELECT zu_word_case(?1,X'08'))", given SQLite's usual wording for that error. With the function registered, both return "getValue", because the mask 08 marks the fourth byte of the key.

I run the calls in sequence and keep one `rc`, with `pszCall` naming the call that set it. Each later call runs only while `rc` is `SQLITE_OK`, and a row is read only when `rc` is `SQLITE_ROW`. The alternative is to keep the nested conditions and give each one its own else branch, but that repeats the message building several times, and the bind would need a further level. With the flat sequence, the message is built in one place, and checking the bind costs nothing extra.

The order of clean-up matters here. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, because its text belongs to the connection, so I build `sOut` before either of them runs. If `sqlite3_open` fails, `p` is still null, and finalizing a null statement is harmless. If the open could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out. A NULL result still gives "(null)", which stays distinct from a failed call.

I considered putting gtest assertions inside the helper. That would report the SQLite error, but the helper must still return some string, so the comparison in the caller would fail as well and produce a second message for the same cause. Returning the reason as the value keeps a single failure that carries everything. It cannot pass as a match by accident either, since no word under test would plausibly begin with "(failed: sqlite3_".

The stored-form loop has a different weakness. Its checks append `c.sWord`, and the last one handles an empty word explicitly, so for such a case the appended text is empty and the case is not identified. The comparison of `sBack` with `c.sWord` has no message of its own. The check on `stored.bMask` says that the form is wrong but not which bytes were stored. The word `sLongUpperLate` also has its own branch, and it is probably hard to tell by eye from a similar long word.

I put a `SCOPED_TRACE` directly after the value is stored, with a small `Describe` helper that gives the word, the key, the form and the stored bytes in hex. For an empty word with the key "okapi", a failure that now appends nothing would carry `word "", key "okapi", stored as text X''`. For "README" it would carry `stored as mask X'3F'`. The quotes make an empty word visible, and hex is right for a mask because its bytes are often not printable. The trace covers every check in the iteration, including the `sBack` comparison, so the appended `c.sWord` becomes redundant and can go.

The damaged-mask loop appends `c.pszWhy`, which gives the reason for the case but not its mask. I build the SQL literal once as `sLiteral` and use it both in a trace and as the argument of `WordCaseSql`. For the mask 20, described for example as lying past the key, the trace starts with `mask X'20': ` and goes on with that reason. The reader can then decode the varint directly from the output, without looking up the table. An empty mask shows as `X''`, which is also the literal that the query receives.

No expected value and no condition changes, so whatever passes today still has to pass. The one added strictness is that a failing bind is now reported instead of ignored. I do not want a test for the message text itself, because most of it is SQLite's wording and may differ between versions. What should stay pinned is what the checks already compare: the form, the bytes, the round trip through `ApplyCaseMask` and the SQL result.

@@ -19,23 +19,44 @@
     return sHex;
 }
 
+// What a failed check names: the word and its key in quotes, then the form and the bytes stored for them.
+std::string Describe(const std::string& sWord, const std::string& sKey, const zu::StoredWordCase& stored)
+{
+    return "word \"" + sWord + "\", key \"" + sKey + "\", stored as " + (stored.bMask ? "mask" : "text") + " X'" +
+           Hex(stored.sValue) + "'";
+}
+
 // zu_word_case(key, stored) on a fresh connection, with the stored value given as an SQL literal.
+// Where an SQLite call fails: "(failed: ...)" with the call, its result code, SQLite's message and the statement.
 std::string WordCaseSql(const std::string& sKey, const std::string& sStoredLiteral)
 {
     sqlite3* pDb = nullptr;
-    std::string sOut = "(failed)";
-    if (sqlite3_open(":memory:", &pDb) == SQLITE_OK) {
-        sqlite3_stmt* p = nullptr;
-        const std::string sSql = "SELECT zu_word_case(?1," + sStoredLiteral + ")";
-        if (sqlite3_prepare_v2(pDb, sSql.c_str(), -1, &p, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(p, 1, sKey.data(), static_cast<int>(sKey.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(p) == SQLITE_ROW) {
-                const auto* psz = reinterpret_cast<const char*>(sqlite3_column_text(p, 0));
-                sOut = psz == nullptr ? "(null)" : psz;
-            }
-        }
-        sqlite3_finalize(p);
+    sqlite3_stmt* p = nullptr;
+    const std::string sSql = "SELECT zu_word_case(?1," + sStoredLiteral + ")";
+    const char* pszCall = "sqlite3_open"; // the call that gave rc
+    int rc = sqlite3_open(":memory:", &pDb);
+    if (rc == SQLITE_OK) {
+        pszCall = "sqlite3_prepare_v2";
+        rc = sqlite3_prepare_v2(pDb, sSql.c_str(), -1, &p, nullptr);
     }
+    if (rc == SQLITE_OK) {
+        pszCall = "sqlite3_bind_text";
+        rc = sqlite3_bind_text(p, 1, sKey.data(), static_cast<int>(sKey.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        pszCall = "sqlite3_step";
+        rc = sqlite3_step(p);
+    }
+    std::string sOut;
+    if (rc == SQLITE_ROW) {
+        const auto* psz = reinterpret_cast<const char*>(sqlite3_column_text(p, 0));
+        sOut = psz == nullptr ? "(null)" : psz;
+    } else {
+        // Before the clean-up below: the message belongs to the connection.
+        sOut = std::string("(failed: ") + pszCall + ", code " + std::to_string(rc) + ", " + sqlite3_errmsg(pDb) +
+               ", in " + sSql + ")";
+    }
+    sqlite3_finalize(p);
     sqlite3_close(pDb);
     return sOut;
 }
@@ -71,21 +92,22 @@
     };
     for (const auto& c : cases) {
         const zu::StoredWordCase stored = zu::StoreWordCase(c.sWord, c.sKey);
-        EXPECT_EQ(stored.bMask, c.bMask) << c.sWord;
+        SCOPED_TRACE(Describe(c.sWord, c.sKey, stored));
+        EXPECT_EQ(stored.bMask, c.bMask);
         if (c.sWord != sLongUpperLate) {
-            EXPECT_EQ(Hex(stored.sValue), c.pszHex) << c.sWord;
+            EXPECT_EQ(Hex(stored.sValue), c.pszHex);
         } else {
             EXPECT_EQ(stored.sValue, c.sWord);
         }
         std::string sBack = "(unset)";
         if (stored.bMask) {
-            ASSERT_TRUE(zu::ApplyCaseMask(c.sKey, stored.sValue, sBack)) << c.sWord;
+            ASSERT_TRUE(zu::ApplyCaseMask(c.sKey, stored.sValue, sBack));
             EXPECT_EQ(sBack, c.sWord);
         }
         // What the readers' function gives for the row as stored.
         const std::string sLiteral = stored.bMask ? "X'" + Hex(stored.sValue) + "'" : "'" + stored.sValue + "'";
         if (stored.sValue.find('\'') == std::string::npos) {
-            EXPECT_EQ(WordCaseSql(c.sKey, sLiteral), c.sWord.empty() ? c.sKey : c.sWord) << c.sWord;
+            EXPECT_EQ(WordCaseSql(c.sKey, sLiteral), c.sWord.empty() ? c.sKey : c.sWord);
         }
     }
 }
@@ -112,9 +134,11 @@
             sMask += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
         }
         std::string sWord = "(unset)";
-        EXPECT_FALSE(zu::ApplyCaseMask("ab-de", sMask, sWord)) << c.pszWhy;
-        EXPECT_EQ(sWord, "(unset)") << c.pszWhy;
-        EXPECT_EQ(WordCaseSql("ab-de", std::string("X'") + c.pszMaskHex + "'"), "ab-de") << c.pszWhy;
+        const std::string sLiteral = std::string("X'") + c.pszMaskHex + "'";
+        SCOPED_TRACE("mask " + sLiteral + ": " + c.pszWhy);
+        EXPECT_FALSE(zu::ApplyCaseMask("ab-de", sMask, sWord));
+        EXPECT_EQ(sWord, "(unset)");
+        EXPECT_EQ(WordCaseSql("ab-de", sLiteral), "ab-de");
     }
     // The other forms a row may hold: nothing, the key (an older index), the word as text.
     EXPECT_EQ(WordCaseSql("ab-de", "NULL"), "ab-de");
